The ShortcutField tests sample only part of what the field promises. Keys are checked with a handful of examples, and four of the ten digit row scan codes are covered. Nothing clicks the box to start a recording, lets the keyboard focus leave during one, or ends one directly. A broken key mapping or a field stuck in recording could therefore go unnoticed.

Please cover the full set of usable keys and digits, the modifier bits, the display text, and how recordings start and end. Existing checks must stay as strict as they are.

ShortcutField turns one key press into a global shortcut, and its tests are mostly tables of single presses with their expected outcome. The tables are good at showing why a press is refused, but they sample the key set thinly. A wrong mapping for one letter or one function key passes unnoticed unless that key happens to have a row. The field's interface promises a closed set, namely letters, digits, Space and F1 to F12, so testing the whole set is feasible.

The digit row shows the gap most clearly. The scan code rows ask about 10, 17, 18 and 19, which give '1', '8', '9' and '0'. The codes between them are skipped, although those are the ones an off-by-one or a swapped entry would hit. The shifted symbol rows have a similar hole: around the US and German rows the digits 1, 6, 7, 8 and 9 appear, but 0, 2, 3, 4 and 5 do not.

The life of a recording is the second gap. The header comment says that each recording starts with beginRecording() and ends after one non-modifier key press. The class also promises that a click on the box starts a recording and that losing the keyboard focus ends one, and it has a public endRecording(). A user meets the click and the focus loss far more often than a direct call, so both deserve checks. A field that kept recording after focus moved away would take the next key meant for it as a new shortcut.

For the keys I want one list of usable keys, built by loops, rather than 49 handwritten rows. Each entry holds the Qt key, its name in shortcut text and its name on the box. The existing table keeps the text, title, note and callback expectations side by side because its rows differ in kind. Here the rows differ only in the key, so a generated list is shorter and harder to get wrong.

That list should not quietly fall behind the parser. I compare its size with KeyCombo::keys(), so a key that shortcut text learns later makes the test fail until someone decides what Qt key it belongs to. I also compare ShortcutField::keyCode() for each entry with the key code that KeyCombo::parse() gives for the bare name. This avoids writing any virtual key code into the test, where the numbers would only duplicate a table that lives elsewhere.

Take F7 as an example. With no previous shortcut, pressing Qt::Key_F7 with Ctrl+Alt must store "ctrl+alt+f7" and show "Ctrl+Alt+F7" without a note. Take scan code 14 as a second example. The present rows never ask about it, whereas the full row of ten expects '5', four places after code 10 and its '1'. On xcb the answer may come from the keyboard map, so these rows assume a layout with plain digits unshifted, exactly as the four existing rows do.

Keys outside the set need the same care. I pin keypad digits with no key code for all ten of them, and a few ordinary keys such as F13, Tab and Return. I ask keyCode() about Tab and Return directly instead of sending them as events, since Qt gives such keys a meaning of their own in widgets and I want to test the mapping alone. F13 and Home also go through the event path, where they must be refused with the unusableKey note and leave the stored text untouched.

I leave one combination out on purpose. A plain digit key reported together with Shift and no known unshifted keysym is not clearly settled by the contract, which speaks only of symbols typed with Shift. A check there would pin a guess, so the digits in the full list are pressed with Ctrl+Alt only. The new symbol rows instead always pass the unshifted digit, as with Key_Equal and '0' for a German layout.

The modifier side is small but feeds every shortcut. carbon() must give controlBit, optionBit, shiftBit and commandBit for Ctrl, Alt, Shift and Meta, and hyperBits for all four together. I also check that the keypad flag contributes nothing to the bits. The digits of the keypad are refused through their key code, so a stray modifier bit would otherwise be easy to miss.

The field also depends on the other shortcut's text, which may be empty or unreadable. With other set to an empty string or to "ctrl+alt+esc", pressing Ctrl+Alt+S should be recorded as "ctrl+alt+s", because neither text names a combo that could clash. A separate test refuses three presses in a row for three different reasons and expects each note to replace the one before. It then clears the other shortcut and expects the previously refused keys to be recorded, which shows that the text is read at the time of the press.

For shortcut override, the present check builds a QKeyEvent by hand and looks only at the recording state. I move that into a Recorder helper that returns whether the field accepted the event, because I want to ask the same question three times: before, during and after a recording. Ctrl+W must be left alone at first, claimed while recording, and left alone again once Ctrl+Alt+K has been recorded. The event still starts out ignored, so acceptance still has to come from the receiving side. A further Ctrl+Alt+J then changes nothing, which pins the one-press rule from the outside.

The click and focus tests need a shown, active window with a second widget to take the focus. The focus frame test already builds exactly that with a layout and a checkbox, so I move the construction into the Recorder and let all three tests use it. Each test still waits for the window to become active itself, because a fatal assertion inside a helper would only return from the helper. The focus frame test keeps its image comparisons and its order of steps.

In the focus test the recording starts with "ctrl+alt+s" stored, and the checkbox then takes the focus. I expect isRecording() to be false, the title to be "Ctrl+Alt+S" again, changes to be empty and recording to hold true and then false. Ending the recording through endRecording() must give the same result without a window on screen. Both shown-window tests finish with the recording over, which matters because the callbacks capture the Recorder, whose lists are destroyed before its window.

Finally, the title table gains a few spellings: "option+f1", "ctrl+space", a reordered text with spaces and capitals, and all four modifiers written out. Whenever a row's text parses, displayText() must agree with the expected box title, while "ctrl+alt+esc" keeps its raw form because Esc is not a known key. A short test also pins that setText() changes the title without calling onChange or onRecording. Everything here rests on the documented contract, so these checks should hold for the field as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks how ShortcutField turns one key press into a shortcut text, a box title and a note,
  * either by sending synthetic key events or by calling handle() directly. The Recorder wires the
- * three callbacks (otherText, onChange, onRecording) and keeps what they report. Each recording
- * starts with beginRecording(). The tests expect it to end after exactly one non-modifier key
- * press, whether that press is recorded, refused with a note or clears the shortcut. Further tests
- * cover mapping shifted symbols back to digits, scan codes of the digit row, notes that last until
- * Escape, shortcut override while recording, the box's title and accessible text, and the focus
- * frame.
+ * three callbacks (otherText, onChange, onRecording) and keeps what they report. A recording
+ * starts with beginRecording() or a click on the box. The tests expect it to end after exactly one
+ * non-modifier key press, whether that press is recorded, refused with a note or clears the
+ * shortcut, and without a press when endRecording() is called or the keyboard focus leaves.
+ * Further tests cover the full set of usable keys, the modifier bits, mapping shifted symbols back
+ * to digits, scan codes of the digit row, notes that last until Escape, shortcut override while
+ * recording, the box's title and accessible text, and the focus frame.
  */
 #include "QuendrilPad/appearance/ShortcutField.h"
 
 #include "QtPrinters.h"
+#include "QuendrilCore/appearance/KeyCombo.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -68,10 +70,54 @@
         field->beginRecording();
         press(key, modifiers);
     }
+    // Whether the field claims a key that a window shortcut would otherwise get. Qt sends
+    // ShortcutOverride before letting a window shortcut fire; a widget that accepts it gets the
+    // key as a normal press instead.
+    bool claims(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+        // Starts unaccepted, so an accepted event shows that the field itself accepted it.
+        override.ignore();
+        QApplication::sendEvent(field, &override);
+        return override.isAccepted();
+    }
+    // Shows the window with the field above a checkbox, which can take the focus from it. The
+    // caller waits for the window to become active.
+    QCheckBox* showAboveCheckBox()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        auto* below = new QCheckBox(u"Other"_qs, &window);
+        layout->addWidget(below);
+        window.show();
+        window.activateWindow();
+        return below;
+    }
 };
 
 // Ctrl+Alt, the modifier pair most rows use.
 constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// A key that a shortcut may use.
+struct UsableKey {
+    int key;       // what Qt reports
+    QString name;  // in shortcut text
+    QString title; // on the box
+};
+
+// The letters, the digits, F1 to F12 and Space.
+QList<UsableKey> usableKeys()
+{
+    QList<UsableKey> keys;
+    for (int i = 0; i < 26; ++i)
+        keys << UsableKey{Qt::Key_A + i, QString(QChar(u'a' + i)), QString(QChar(u'A' + i))};
+    for (int i = 0; i < 10; ++i)
+        keys << UsableKey{Qt::Key_0 + i, QString::number(i), QString::number(i)};
+    for (int i = 0; i < 12; ++i)
+        keys << UsableKey{Qt::Key_F1 + i, u"f%1"_qs.arg(i + 1), u"F%1"_qs.arg(i + 1)};
+    keys << UsableKey{Qt::Key_Space, u"space"_qs, u"Space"_qs};
+    return keys;
+}
 
 } // namespace
 
@@ -122,6 +168,14 @@
          u"ctrl+alt+s"_qs, u"Ctrl+Alt+S"_qs, ShortcutField::needsCtrlOrAlt, false},
         {"an arrow cannot be used", u"ctrl+alt+s"_qs, u"hyper+s"_qs, Qt::Key_Left, ctrlAlt,
          u"ctrl+alt+s"_qs, u"Ctrl+Alt+S"_qs, ShortcutField::unusableKey, false},
+        {"f13 is past the last function key", u"ctrl+alt+s"_qs, u"hyper+s"_qs, Qt::Key_F13, ctrlAlt,
+         u"ctrl+alt+s"_qs, u"Ctrl+Alt+S"_qs, ShortcutField::unusableKey, false},
+        {"home cannot be used", u"ctrl+alt+s"_qs, u"hyper+s"_qs, Qt::Key_Home, ctrlAlt,
+         u"ctrl+alt+s"_qs, u"Ctrl+Alt+S"_qs, ShortcutField::unusableKey, false},
+        {"no other shortcut blocks nothing", u"hyper+s"_qs, u""_qs, Qt::Key_S, ctrlAlt,
+         u"ctrl+alt+s"_qs, u"Ctrl+Alt+S"_qs, std::nullopt, true},
+        {"an unreadable other shortcut blocks nothing", u"hyper+s"_qs, u"ctrl+alt+esc"_qs,
+         Qt::Key_S, ctrlAlt, u"ctrl+alt+s"_qs, u"Ctrl+Alt+S"_qs, std::nullopt, true},
         {"the other shortcut's keys", u"hyper+s"_qs, u"ctrl+alt+s"_qs, Qt::Key_S, ctrlAlt,
          u"hyper+s"_qs, u"Hyper+S"_qs, ShortcutField::usedByOther, false},
         {"the other's keys written differently", u""_qs, u"S + Alt + CTRL"_qs, Qt::Key_S, ctrlAlt,
@@ -198,6 +252,12 @@
         {"us: shift 1 is !", Qt::Key_Exclam, '1', u"ctrl+alt+shift+1"_qs},
         {"us: shift 8 is *", Qt::Key_Asterisk, '8', u"ctrl+alt+shift+8"_qs},
         {"us: shift 9 is (", Qt::Key_ParenLeft, '9', u"ctrl+alt+shift+9"_qs},
+        {"us: shift 2 is @", Qt::Key_At, '2', u"ctrl+alt+shift+2"_qs},
+        {"us: shift 3 is #", Qt::Key_NumberSign, '3', u"ctrl+alt+shift+3"_qs},
+        {"us: shift 4 is $", Qt::Key_Dollar, '4', u"ctrl+alt+shift+4"_qs},
+        {"us: shift 5 is %", Qt::Key_Percent, '5', u"ctrl+alt+shift+5"_qs},
+        {"us: shift 0 is )", Qt::Key_ParenRight, '0', u"ctrl+alt+shift+0"_qs},
+        {"de: shift 0 is =", Qt::Key_Equal, '0', u"ctrl+alt+shift+0"_qs},
         {"de: shift 8 is (", Qt::Key_ParenLeft, '8', u"ctrl+alt+shift+8"_qs},
         {"de: shift 6 is &", Qt::Key_Ampersand, '6', u"ctrl+alt+shift+6"_qs},
         {"de: shift 7 is /", Qt::Key_Slash, '7', u"ctrl+alt+shift+7"_qs},
@@ -229,15 +289,77 @@
     EXPECT_EQ(altGr.field->note(), ShortcutField::unusableKey.toString());
 }
 
+TEST(ShortcutField, EveryUsableKeyIsRecordedAndShown)
+{
+    const QList<UsableKey> keys = usableKeys();
+    // As many as shortcut text knows, so a key added only there is noticed here.
+    ASSERT_EQ(keys.size(), KeyCombo::keys().size());
+    for (const UsableKey& usable : keys) {
+        SCOPED_TRACE(usable.name.toStdString());
+        Recorder r(u""_qs);
+        r.record(usable.key, ctrlAlt);
+        const QString expectedText = u"ctrl+alt+" + usable.name;
+        const QString expectedTitle = u"Ctrl+Alt+" + usable.title;
+        EXPECT_EQ(r.field->text(), expectedText);
+        EXPECT_EQ(r.field->box()->text(), expectedTitle);
+        EXPECT_EQ(r.changes, QStringList{expectedText});
+        EXPECT_FALSE(r.field->note());
+    }
+}
+
+TEST(ShortcutField, KeyCodesAreThoseOfShortcutText)
+{
+    // The parser's own codes are the reference, so no code is written down here.
+    for (const UsableKey& usable : usableKeys()) {
+        SCOPED_TRACE(usable.name.toStdString());
+        const std::optional<KeyCombo> combo = KeyCombo::parse(usable.name);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(ShortcutField::keyCode(usable.key, ctrlAlt, std::nullopt), combo->keyCode());
+    }
+    // The keypad's digits share their Qt keys with the digit row and differ only in the modifier.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ShortcutField::keyCode(key, ctrlAlt | Qt::KeypadModifier, std::nullopt),
+                  std::nullopt);
+    }
+    for (const int key : {int(Qt::Key_F13), int(Qt::Key_Tab), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ShortcutField::keyCode(key, ctrlAlt, std::nullopt), std::nullopt);
+    }
+}
+
+TEST(ShortcutField, ModifiersMapToTheirCarbonBits)
+{
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        quint32 bits;
+    } rows[] = {
+        {"none", Qt::NoModifier, 0},
+        {"ctrl", Qt::ControlModifier, KeyCombo::controlBit},
+        {"alt", Qt::AltModifier, KeyCombo::optionBit},
+        {"shift", Qt::ShiftModifier, KeyCombo::shiftBit},
+        {"super", Qt::MetaModifier, KeyCombo::commandBit},
+        {"ctrl alt", ctrlAlt, KeyCombo::controlBit | KeyCombo::optionBit},
+        {"all four", ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier, KeyCombo::hyperBits},
+        {"the keypad adds no bit", Qt::ControlModifier | Qt::KeypadModifier, KeyCombo::controlBit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShortcutField::carbon(row.modifiers), row.bits);
+    }
+}
+
 // Without an X keyboard map (Wayland), the digit row is still known by its place, so Shift and
 // a digit can be recorded on any layout whose digit row gives symbols with Shift.
 TEST(ShortcutField, TheDigitRowIsKnownByItsKeysWithoutAKeyboardMap)
 {
-    // Scan codes 10, 17, 18 and 19 are expected to give '1', '8', '9' and '0' on every platform.
+    // Scan codes 10 to 18 are expected to give '1' to '9', and 19 to give '0', on every platform.
     const struct {
         quint32 scanCode;
         std::optional<quint32> unshifted;
-    } rows[] = {{10, '1'}, {17, '8'}, {18, '9'}, {19, '0'}};
+    } rows[] = {{10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+                {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scanCode);
         EXPECT_EQ(ShortcutField::unshiftedKeysymOf(row.scanCode), row.unshifted);
@@ -291,15 +413,103 @@
     EXPECT_EQ(r.field->text(), u"ctrl+alt+s"_qs);
     EXPECT_TRUE(r.recording.isEmpty());
 
-    // The window's own shortcuts (Ctrl+W closes it) give way while recording.
+    // The window's own shortcuts (Ctrl+W closes it) give way only while recording.
+    EXPECT_FALSE(r.claims(Qt::Key_W, Qt::ControlModifier));
     r.field->beginRecording();
-    // Qt sends ShortcutOverride before letting a window shortcut fire; a widget that accepts it
-    // gets the key as a normal press instead.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
-    // Starts unaccepted, so the check below shows that the field itself accepted it.
-    override.ignore();
-    QApplication::sendEvent(r.field, &override);
-    EXPECT_TRUE(override.isAccepted());
+    EXPECT_TRUE(r.claims(Qt::Key_W, Qt::ControlModifier));
+
+    // One key press ends the recording; the next one is no longer the field's.
+    r.press(Qt::Key_K, ctrlAlt);
+    EXPECT_FALSE(r.claims(Qt::Key_W, Qt::ControlModifier));
+    r.press(Qt::Key_J, ctrlAlt);
+    EXPECT_EQ(r.field->text(), u"ctrl+alt+k"_qs);
+    EXPECT_EQ(r.changes, QStringList{u"ctrl+alt+k"_qs});
+}
+
+TEST(ShortcutField, ARefusedPressReplacesTheEarlierNote)
+{
+    constexpr Qt::KeyboardModifiers hyper = ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QStringView note;
+    } rows[] = {
+        {Qt::Key_Left, ctrlAlt, ShortcutField::unusableKey},
+        {Qt::Key_C, Qt::MetaModifier, ShortcutField::needsCtrlOrAlt},
+        {Qt::Key_S, hyper, ShortcutField::usedByOther},
+    };
+    // One field for all rows, so each note has to take the place of the one before.
+    Recorder r;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note.toString().toStdString());
+        r.record(row.key, row.modifiers);
+        EXPECT_EQ(r.field->note(), row.note.toString());
+    }
+    EXPECT_TRUE(r.changes.isEmpty());
+
+    // The other shortcut is read at the press, so its keys are free once it is cleared.
+    r.other.clear();
+    r.record(Qt::Key_S, hyper);
+    EXPECT_EQ(r.field->text(), u"hyper+s"_qs);
+    EXPECT_EQ(r.changes, QStringList{u"hyper+s"_qs});
+}
+
+TEST(ShortcutField, AClickOnTheBoxTakesTheFocusAndRecords)
+{
+    Recorder r;
+    QCheckBox* below = r.showAboveCheckBox();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+    below->setFocus();
+
+    r.field->box()->click();
+    EXPECT_TRUE(r.field->hasFocus());
+    EXPECT_TRUE(r.field->isRecording());
+    EXPECT_EQ(r.field->box()->text(), ShortcutField::recordingTitle.toString());
+    EXPECT_EQ(r.recording, QList<bool>{true});
+
+    r.press(Qt::Key_K, ctrlAlt);
+    EXPECT_EQ(r.field->text(), u"ctrl+alt+k"_qs);
+    EXPECT_EQ(r.recording, (QList<bool>{true, false}));
+}
+
+TEST(ShortcutField, LosingTheFocusEndsTheRecordingWithoutAChange)
+{
+    Recorder r;
+    QCheckBox* below = r.showAboveCheckBox();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+    r.field->beginRecording();
+    EXPECT_TRUE(r.field->hasFocus());
+
+    below->setFocus();
+    EXPECT_FALSE(r.field->isRecording());
+    EXPECT_EQ(r.field->box()->text(), u"Ctrl+Alt+S"_qs);
+    EXPECT_EQ(r.recording, (QList<bool>{true, false}));
+    // A press that still arrives is not taken as the shortcut.
+    r.press(Qt::Key_K, ctrlAlt);
+    EXPECT_EQ(r.field->text(), u"ctrl+alt+s"_qs);
+    EXPECT_TRUE(r.changes.isEmpty());
+}
+
+TEST(ShortcutField, EndRecordingKeepsTheShortcut)
+{
+    Recorder r;
+    r.field->beginRecording();
+    r.field->endRecording();
+    EXPECT_FALSE(r.field->isRecording());
+    EXPECT_EQ(r.field->text(), u"ctrl+alt+s"_qs);
+    EXPECT_EQ(r.field->box()->text(), u"Ctrl+Alt+S"_qs);
+    EXPECT_TRUE(r.changes.isEmpty());
+    EXPECT_EQ(r.recording, (QList<bool>{true, false}));
+}
+
+TEST(ShortcutField, SetTextCallsNoCallback)
+{
+    Recorder r;
+    r.field->setText(u"ctrl+alt+k"_qs);
+    EXPECT_EQ(r.field->text(), u"ctrl+alt+k"_qs);
+    EXPECT_EQ(r.field->box()->text(), u"Ctrl+Alt+K"_qs);
+    EXPECT_TRUE(r.changes.isEmpty());
+    EXPECT_TRUE(r.recording.isEmpty());
 }
 
 TEST(ShortcutField, TheBoxShowsTheDesktopsFormOrTheRawText)
@@ -317,6 +527,10 @@
         {u"hyper+s"_qs, u"Hyper+S"_qs},
         {u"ctrl+alt+shift+f12"_qs, u"Ctrl+Alt+Shift+F12"_qs},
         {u"cmd+shift+k"_qs, u"Shift+Super+K"_qs},
+        {u"option+f1"_qs, u"Alt+F1"_qs},
+        {u"ctrl+space"_qs, u"Ctrl+Space"_qs},
+        {u"S + Alt + CTRL"_qs, u"Ctrl+Alt+S"_qs},
+        {u"shift+cmd+alt+ctrl+s"_qs, u"Hyper+S"_qs},
         {u"ctrl+alt+esc"_qs, u"ctrl+alt+esc"_qs},
     };
     // One field is reused; each setText replaces both the title and the accessible name.
@@ -327,6 +541,9 @@
         EXPECT_EQ(field.box()->text(), row.title);
         EXPECT_EQ(field.box()->accessibleName(),
                   u"Shortcut: " + row.title + u". Click, then press the new keys.");
+        // Text that parses has the same form in displayText.
+        if (const std::optional<KeyCombo> combo = KeyCombo::parse(row.text))
+            EXPECT_EQ(ShortcutField::displayText(*combo), row.title);
     }
 }
 
@@ -359,12 +576,7 @@
 TEST(ShortcutField, TheFocusedFieldShowsAFocusFrameOnTheBox)
 {
     Recorder r;
-    auto* layout = new QVBoxLayout(&r.window);
-    layout->addWidget(r.field);
-    auto* other = new QCheckBox(u"Other"_qs, &r.window);
-    layout->addWidget(other);
-    r.window.show();
-    r.window.activateWindow();
+    QCheckBox* other = r.showAboveCheckBox();
     // Focus frames are only drawn in a shown, active window, so the test waits for activation
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
